The hostile sync test sends its awkward floats (NaN, infinities, huge values) in every float field of a message at once. A server that refuses or repairs a message because of its position would therefore pass even if it relayed a NaN heading or aim position unchecked. We want sync messages in which a single float field is awkward and the other floats are ordinary, for each float field of the four sync messages. On-foot positions slightly outside the world box on one axis are wanted too. A failure should also say which batch of messages was being sent.

The test already sends awkward floats, but `HostilePayloads` puts the value in every float field of a message together. That is a good stress case and a poor detector. If the server looks at the position first and drops or repairs the message there, nothing shows what it would do with a bad heading, speed or aim vector that arrives beside a good position.

The case that matters is one bad field among ordinary ones. Take message 148 with a NaN in `vecAimPosition.x` only. Today the NaN case for 148 also has a NaN position, heading, speed and aim direction, so a relay that forgets the aim position can hide behind a check on any of the others. With the new cases the same NaN arrives while the other floats are 1, and if it is passed on, the watcher receives a non-finite aim vector and the soundness check fails.

The random payloads do not fill this gap. A float made of random bytes is a NaN or an infinity only when all eight exponent bits are set, which is about one in 256, and the rest of such a message is random as well. I want these cases to be deliberate and the same on every run.

I considered giving `WithFloats` a second parameter that selects a field, with a branch for each one. That would spread the choice over a long function and make the all-at-once form harder to read. It is simpler to build an ordinary message with `WithFloats(nId, 1.0f)` and overwrite four bytes of it, because the layout of the records is fixed and known.

The layout needs care, because each record travels as one block with its bytes reversed. A field at offset `o` in a record of size `n` that starts at payload position `b` therefore sits at `b + n - o - 4`. The on-foot record starts at 4 and has 40 bytes, so `vecPosition.x` at offset 0 lies at 40, and `y` and `z` lie at 36 and 32. The aim record starts at 44 with 24 bytes, and `vecAimPosition.x` at offset 12 lies at 52.

The four bytes of the float are reversed too, and `WriteReversedRecord` on a single `f32` does exactly that. `offsetof` and `sizeof` on the record types supply the numbers, so I do not copy offsets by hand. The vehicle record has floats at odd offsets after `bWatchdog`; writing bytes avoids forming a misaligned float pointer to them.

A list of fields can silently miss one, and then the new cases would claim more than they do. So I pin it with a small test that needs no server. It starts from a message whose floats are all 1, writes `1e30f` at each listed place, and compares the result with `WithFloats(nId, 1e30f)`. The two values differ in all four bytes (3F800000 and 7149F2CA), so a missing or shifted place makes the payloads differ.

The passenger message has no float field, so its list of places is empty and it contributes no one-field case. The comparison still holds for it, because writing nothing leaves a payload that does not depend on the value. The other three messages have 7, 13 and 13 float fields, and with six awkward values each that gives 198 messages.

The positions have a second weakness. The awkward values are either not finite or around 1e30 and above, so they lie far outside the world box on all three axes. A clamp that used the x limits for y would still pull 1e30 back to something, and the watcher would only notice if the result lay outside the real limit. The box has different limits per axis: -2350 to 1550, -1950 to 1950 and -100 to 20000.

I therefore add positions one unit outside each limit, one axis at a time, for both on-foot messages. An example is (1551, 1, 1), which the server has to bring to x = 1550 before it relays it. This makes 12 more messages. The field test also reads each such position back from its payload and confirms that `ClampToWorldBox` changes it, so the table cannot quietly drift inside the box or address the wrong axis.

In the joined test I send the one-field batch before the existing hostile batch. The attacker then still enters the later phases after the same last messages as today, so the new cases do not disturb what the random batches start from. I check that the attacker is still connected after the new batch as well, since a single odd float should no more break a rule than a message full of them.

Today the soundness check runs once at the end over everything the watcher received, and a failure prints only the message id. With one more batch that is too little to go on. I move the loop into a helper that runs after each batch, names the batch in the failure, and then clears the watcher's messages. The counts are added up, so the final `EXPECT_GT(nSync, 0)` keeps its meaning. Messages that arrive during the oversized class and spawn messages are picked up by the check of the following batch, so none escapes. A relay that arrives very late may be named under the next batch, which is acceptable for a hint.

The extra load is modest. 210 messages in bursts of eight with 20 ms of pumping add roughly half a second plus the closing wait, and stay far below the network layer's flood bound of 10000 messages in a second. The memory bound can stay where it is.

One limit remains on what the vehicle cases prove. The soundness helper accepts any relayed 149 or 150, because no vehicles are relayed yet. For the vehicle floats the new cases therefore show that the server survives them and keeps the client, and they will check the relayed values once that helper decodes vehicle records. No expectation on the server becomes weaker, and I do not assert that any particular one-field message is relayed, since a server may just as well refuse it.

@@ -1,6 +1,7 @@
-// Sync messages (147 to 150) cut short, grown long, random, or full of NaNs and infinities, and the
-// class, spawn and death messages (164 to 167) of any length, from a client before and after its
-// join: the server stays up, never relays a refused value, and a fresh client still joins.
+// Sync messages (147 to 150) cut short, grown long, random, or with NaNs and infinities in all float
+// fields or in a single one, and the class, spawn and death messages (164 to 167) of any length, from
+// a client before and after its join: the server stays up, never relays a refused value, and a fresh
+// client still joins.
 #include "HostileE2e.h"
 
 #include "../sync_e2e/RelayedSync.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,7 @@
 typedef std::vector<u8> ByteVec;
 
 constexpr long SYNC_GROWTH_KIB = 40 * 1024;
+constexpr size_t COUNTER_SIZE = 4; // the counter every sync message starts with
 
 // Each sync message's full payload: the counter and its records.
 struct SyncShape
@@ -35,6 +39,8 @@
 const f32 AWKWARD_FLOATS[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
                               -std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::max(),
                               -std::numeric_limits<f32>::max(), 1e30f};
+// One unit below and above the world box on the x, y and z axis.
+const f32 OUTSIDE_BOX[3][2] = {{-2351.0f, 1551.0f}, {-1951.0f, 1951.0f}, {-101.0f, 20001.0f}};
 
 template <typename T>
 void AppendRecord(ByteVec& bytes, const T& record)
@@ -82,8 +88,55 @@
     return payload;
 }
 
+/// Adds the payload places of nCount neighbouring floats of a record T that starts at nRecordAt; the
+/// first lies nFieldAt bytes into the record in memory, and the record travels reversed as one block.
+template <typename T>
+void AddFloatPlaces(std::vector<size_t>& places, size_t nRecordAt, size_t nFieldAt, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        places.push_back(nRecordAt + sizeof(T) - nFieldAt - (i + 1) * sizeof(f32));
+}
+
+/// Where each float field of the sync message lies in its payload; an on-foot position's x, y and z
+/// come first. Empty for the passenger message, which has none.
+std::vector<size_t> FloatPlaces(i32 nId)
+{
+    std::vector<size_t> places;
+    if (nId == 147 || nId == 148)
+    {
+        AddFloatPlaces<OnFootSyncData>(places, COUNTER_SIZE, offsetof(OnFootSyncData, vecPosition), 3);
+        AddFloatPlaces<OnFootSyncData>(places, COUNTER_SIZE, offsetof(OnFootSyncData, fHeading), 1);
+        AddFloatPlaces<OnFootSyncData>(places, COUNTER_SIZE, offsetof(OnFootSyncData, vecSpeed), 3);
+    }
+    if (nId == 148)
+    {
+        const size_t nAimAt = COUNTER_SIZE + sizeof(OnFootSyncData);
+        AddFloatPlaces<AimSyncData>(places, nAimAt, offsetof(AimSyncData, vecAimDirection), 3);
+        AddFloatPlaces<AimSyncData>(places, nAimAt, offsetof(AimSyncData, vecAimPosition), 3);
+    }
+    if (nId == 149)
+    {
+        const size_t nVehicleAt = COUNTER_SIZE + sizeof(DriverSyncData);
+        AddFloatPlaces<VehicleSyncData>(places, nVehicleAt, offsetof(VehicleSyncData, vecPosition), 3);
+        AddFloatPlaces<VehicleSyncData>(places, nVehicleAt, offsetof(VehicleSyncData, vecSpeed), 3);
+        AddFloatPlaces<VehicleSyncData>(places, nVehicleAt, offsetof(VehicleSyncData, quatRotation), 4);
+        AddFloatPlaces<VehicleSyncData>(places, nVehicleAt, offsetof(VehicleSyncData, fHealth), 1);
+        AddFloatPlaces<VehicleSyncData>(places, nVehicleAt, offsetof(VehicleSyncData, fSyncAngleHorizontal), 1);
+        AddFloatPlaces<VehicleSyncData>(places, nVehicleAt, offsetof(VehicleSyncData, fSyncAngleVertical), 1);
+    }
+    return places;
+}
+
+/// A well-formed sync message of the id whose floats are all 1, but for the one at the place.
+ByteVec WithOneFloat(i32 nId, size_t nAt, f32 f)
+{
+    ByteVec payload = WithFloats(nId, 1.0f);
+    WriteReversedRecord(payload.data() + nAt, f);
+    return payload;
+}
+
 /// Hostile payloads a joined, spawned client sends without breaking a rule the server kicks for:
-/// records cut short, well-formed ones grown long, and awkward floats in every float field.
+/// records cut short, well-formed ones grown long, and awkward floats in every float field at once.
 std::vector<std::pair<i32, ByteVec>> HostilePayloads()
 {
     std::vector<std::pair<i32, ByteVec>> out;
@@ -100,6 +153,22 @@
     return out;
 }
 
+/// Payloads with a single bad float among sound ones, so that no check of another field hides it:
+/// each awkward float in each float field, and on-foot positions just outside the world box.
+std::vector<std::pair<i32, ByteVec>> OneFieldPayloads()
+{
+    std::vector<std::pair<i32, ByteVec>> out;
+    for (const SyncShape& shape : SYNC_SHAPES)
+        for (size_t nAt : FloatPlaces(shape.nId))
+            for (f32 fValue : AWKWARD_FLOATS)
+                out.emplace_back(shape.nId, WithOneFloat(shape.nId, nAt, fValue));
+    for (i32 nId : {147, 148})
+        for (size_t nAxis = 0; nAxis < 3; ++nAxis)
+            for (f32 fOutside : OUTSIDE_BOX[nAxis])
+                out.emplace_back(nId, WithOneFloat(nId, FloatPlaces(nId)[nAxis], fOutside));
+    return out;
+}
+
 /// Random payloads of each id, some of them about as long as the records; they may well break a rule.
 template <size_t nShapes>
 std::vector<std::pair<i32, ByteVec>> RandomPayloads(const SyncShape (&shapes)[nShapes], u32 dwSeed)
@@ -115,6 +184,44 @@
             out.emplace_back(shape.nId, payload);
         }
     return out;
+}
+
+/// Expects every sync message the watcher holds to be sound, then forgets its messages; how many
+/// sync messages there were. A failure names the batch sent last.
+int CheckRelayedSync(CTestClient& watcher, const char* szBatch)
+{
+    int nSync = 0;
+    for (const NetMessage& message : watcher.Messages())
+    {
+        EXPECT_TRUE(IsSoundRelayedSync(message)) << szBatch << ": message " << message.nId;
+        nSync += message.nId >= 147 && message.nId <= 150;
+    }
+    watcher.ClearMessages();
+    return nSync;
+}
+
+TEST(HostileSync, OneFieldCasesReachEveryFloatField)
+{
+    for (const SyncShape& shape : SYNC_SHAPES)
+    {
+        ByteVec payload = WithFloats(shape.nId, 1.0f);
+        ASSERT_EQ(payload.size(), shape.nLength) << "message " << shape.nId;
+        for (size_t nAt : FloatPlaces(shape.nId))
+        {
+            ASSERT_LE(nAt + sizeof(f32), payload.size()) << "message " << shape.nId;
+            WriteReversedRecord(payload.data() + nAt, 1e30f);
+        }
+        EXPECT_EQ(payload, WithFloats(shape.nId, 1e30f)) << "message " << shape.nId;
+    }
+    for (size_t nAxis = 0; nAxis < 3; ++nAxis)
+        for (f32 fOutside : OUTSIDE_BOX[nAxis])
+        {
+            ByteVec payload = WithOneFloat(147, FloatPlaces(147)[nAxis], fOutside);
+            const CVector vecSent = ReadReversedRecord<OnFootSyncData>(payload.data() + COUNTER_SIZE).vecPosition;
+            CVector vecBoxed = vecSent;
+            ClampToWorldBox(vecBoxed);
+            EXPECT_NE(memcmp(&vecBoxed, &vecSent, sizeof(CVector)), 0) << "axis " << nAxis << " at " << fOutside;
+        }
 }
 
 TEST(HostileSync, BeforeTheJoinEverySyncOnlyEndsTheConnection)
@@ -151,7 +258,8 @@
     }
     PumpAll({&attacker, &watcher}, 300);
 
-    auto sendAll = [&](const std::vector<std::pair<i32, ByteVec>>& payloads) {
+    int nSync = 0;
+    auto sendAll = [&](const char* szBatch, const std::vector<std::pair<i32, ByteVec>>& payloads) {
         size_t nSent = 0;
         for (const auto& entry : payloads)
         {
@@ -160,11 +268,14 @@
                 PumpAll({&attacker, &watcher}, 20); // a few frames between bursts
         }
         PumpAll({&attacker, &watcher}, 500);
+        nSync += CheckRelayedSync(watcher, szBatch);
     };
-    sendAll(HostilePayloads());
+    sendAll("one bad field", OneFieldPayloads());
+    EXPECT_TRUE(attacker.IsConnected());
+    sendAll("hostile sync", HostilePayloads());
     EXPECT_TRUE(attacker.IsConnected()); // nothing it sent broke a rule
     // Class browsing, spawning and dying in any order and any length break no rule either.
-    sendAll(RandomPayloads(SPAWN_SHAPES, 1164));
+    sendAll("random spawn messages", RandomPayloads(SPAWN_SHAPES, 1164));
     for (const SyncShape& shape : SPAWN_SHAPES)
         attacker.SendMessage(shape.nId, ByteVec(shape.nLength + 3000, 0x80));
     PumpAll({&attacker, &watcher}, 300);
@@ -174,13 +285,7 @@
         pClient->SendMessage(165);
         pClient->SendMessage(166);
     }
-    sendAll(RandomPayloads(SYNC_SHAPES, 1147));
-    int nSync = 0;
-    for (const NetMessage& message : watcher.Messages())
-    {
-        EXPECT_TRUE(IsSoundRelayedSync(message)) << "message " << message.nId;
-        nSync += message.nId >= 147 && message.nId <= 150;
-    }
+    sendAll("random sync", RandomPayloads(SYNC_SHAPES, 1147));
     printf("relayed sync messages seen by the watcher: %d\n", nSync);
     EXPECT_GT(nSync, 0); // the attacker's sync did reach the watcher
     EXPECT_EQ(CheckServerHealth(server, nStartKib, SYNC_GROWTH_KIB), "");
